The feed grid benchmark measures the repaint cost twice, once with the overlays on and once with them off, and spells out the preparation for each measurement separately. The overlay switches are written as two mirrored lists, and each timed run relies on the caller to repaint the grid 20 times first. An overlay switched in one list but forgotten in the other, or a missed warm-up, would quietly skew the comparison. Please have both measurements share the same preparation, so they stay comparable. The repaint counts, the overlays measured and the printed figures should keep their present meaning.

The benchmark is only useful as a comparison: `withOverlays` against `bare`. For that comparison to hold, the two measurements must differ in the overlays and in nothing else. At present that depends on several hand-written sequences agreeing with each other. Before the first measurement, four calls set `showGrid`, `showLevel`, the histogram and deck mode to true. Before the second, the same four calls appear again with false, followed by three assignments that undo the loupe, false colour and scope fields set much earlier on `status`.

The warm-up has the same weakness. `timeRepaints` starts its clock at once, so each caller first runs `timeRepaints(grid, 20)` and throws the result away. Nothing in the function says that its result is meaningful only after such a call. Someone who adds a third measurement and forgets the extra line gets a figure that includes the first repaints after a change of overlays, which are probably slower because caches are still cold. With an argument of 1, that single cold repaint would be the whole result.

I want the warm-up to belong to the measurement. The loop that marks every tile's picture for update and repaints the grid moves into `repaintGrid`, which times nothing. `timeRepaints` then calls it with 20, takes the start time, calls it again with `repaints`, and divides the elapsed time by `repaints` as it does now. With `repaints` at 300, the present code makes 20 discarded repaints and 300 timed ones for each measurement. The new code makes the same 20 and 300, and the divisor is still 300. With `repaints` at 1 it is 20 and 1 in both versions.

For the overlays I use two small functions with an `on` parameter instead of one. `setRemoteOverlays` covers the two settings and the two controller switches, while `setStatusOverlays` covers the three `CameraStatus` fields. The split follows how the values reach the tiles: the first group takes effect where it is set, whereas the second only changes a local `status` that must still be encoded and handed to the controller for each camera. A single function would have to send that status as well. The status with these overlays on is prepared early, while the status with them off is sent again just before the second measurement, so merging the two moments would change the sequence of packets for no gain.

The values stay as they are. `setStatusOverlays(status, true)` gives `loupe` and `falseColor` true and `scope` equal to `ScopeKind::waveform`. With false, the two flags become false and `scope` becomes `ScopeKind::off`. The scope is the one field that is not a plain flag, so having both of its values in one conditional expression is where the pairing helps the reader most. `setRemoteOverlays` passes `on` straight through to its four calls, in the order they have today.

One alternative is to put everything, including the timing, into a lambda inside `main` that takes the overlay state. It would capture the grid, the controller, the defaults and the status, and it would still need a special case for the resent status and the cleared stats line, which belong only to the second measurement. Free functions beside `timeRepaints` keep their inputs visible in their parameters. The resend loop and the `main->runPending()` after it stay in place, because the second warm-up has to start after that queued work has run.

The comment on `timeRepaints` has to say that the function warms up first, since a caller would otherwise keep adding its own 20 repaints. The requirement that `repaints` is above 0 still applies because of the division, so that sentence stays. The separate remark about warming up again for the new overlay state goes away together with the call it describes, and the function's own comment takes over that explanation.

This is a benchmark that prints figures, so there is no assertion to extend, and a threshold on milliseconds would depend on the machine. What is worth checking is that it still builds, that it runs with the offscreen platform both without an argument and with 1, and that it prints the same lines as before with times in the usual range.

@@ -34,17 +34,38 @@
     return PeerId{Uuid(bytes)};
 }
 
-// Marks each tile's picture for update and then forces a synchronous repaint of the whole grid. It
-// returns the mean wall time per iteration in milliseconds and divides by `repaints`, which must
-// be above 0.
-double timeRepaints(FeedGrid& grid, int repaints) {
-    const auto start = Clock::now();
+// Marks each tile's picture for update and then forces a synchronous repaint of the whole grid,
+// `repaints` times over.
+void repaintGrid(FeedGrid& grid, int repaints) {
     for (int i = 0; i < repaints; ++i) {
         // A new picture in every camera repaints its host and whatever lies over it.
         for (auto* tile : grid.tiles()) tile->picture()->update();
         grid.repaint();
     }
+}
+
+// Warms up for the overlays now set with 20 untimed repaints, then times `repaints` more. It
+// returns their mean wall time in milliseconds and divides by `repaints`, which must be above 0.
+double timeRepaints(FeedGrid& grid, int repaints) {
+    repaintGrid(grid, 20);  // warm up caches
+    const auto start = Clock::now();
+    repaintGrid(grid, repaints);
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / repaints;
+}
+
+// The overlays that a camera's status switches. They change on screen once the status is sent.
+void setStatusOverlays(CameraStatus& status, bool on) {
+    status.loupe = on;
+    status.falseColor = on;
+    status.scope = on ? ScopeKind::waveform : ScopeKind::off;
+}
+
+// The overlays that the remote switches by itself: grid, level, histogram and deck bar.
+void setRemoteOverlays(Defaults& defaults, MonitorController& controller, bool on) {
+    defaults.set("showGrid", on);
+    defaults.set("showLevel", on);
+    controller.setShowHistogram(on);
+    controller.setDeckMode(on);
 }
 
 }  // namespace
@@ -81,9 +102,7 @@
     status.liveISO = 400;
     status.liveShutter = 1.0 / 50;
     status.linkDelayMs = 40;
-    status.loupe = true;
-    status.falseColor = true;
-    status.scope = ScopeKind::waveform;
+    setStatusOverlays(status, true);
     for (int n = 1; n <= 4; ++n) {
         controller->handlePeerData(*encodeMessage(PacketType::status, status), peer(n));
         // A 1280×720 encoder per camera. Without H.264 encoding the benchmark exits with 1.
@@ -126,28 +145,17 @@
     grid.show();
     QCoreApplication::processEvents();
 
-    defaults.set("showGrid", true);
-    defaults.set("showLevel", true);
-    controller->setShowHistogram(true);
-    controller->setDeckMode(true);
-    timeRepaints(grid, 20);  // warm up caches
+    setRemoteOverlays(defaults, *controller, true);
     const double withOverlays = timeRepaints(grid, repaints);
 
-    defaults.set("showGrid", false);
-    defaults.set("showLevel", false);
-    controller->setShowHistogram(false);
-    controller->setDeckMode(false);
-    status.loupe = false;
-    status.falseColor = false;
-    status.scope = ScopeKind::off;
+    setRemoteOverlays(defaults, *controller, false);
+    setStatusOverlays(status, false);
     // Resends the status with loupe, false colour and scope off, and clears the stats line.
     for (int n = 1; n <= 4; ++n) {
         controller->handlePeerData(*encodeMessage(PacketType::status, status), peer(n));
         controller->feed(peer(n))->setStats(std::nullopt);
     }
     main->runPending();
-    // Warms up again for the new overlay state before timing.
-    timeRepaints(grid, 20);
     const double bare = timeRepaints(grid, repaints);
 
     std::printf("grid 1200x800, 4 cameras 1280x720, %d repaints\n", repaints);
